The tests that connect a stimulation device through the plug-in's exports look the device up by name and check the device count after the disconnect. They do not read the entries of the host's device list, although host code can walk that list by index. Please have the simulator test and the SDK test both check that a connected device has exactly one entry under its name, that the entry refers to the same device, and that the name and the first index stop answering after the disconnect. The simulator's entry should also survive the release of its DMD interface.

Both connect tests get their device from GetStaticDevice with the name that Connect wrote, and assert that the pointer is not null. After the disconnect they check that GetDeviceCount is 0. That covers one of the three ways to get a device from the stimulation-device manager. Another is GetDeviceInfo, which fills an SZtStimulationDeviceRecord for an index, and neither test uses it at these places. A record with the wrong uniqueName or the wrong device pointer would therefore go unnoticed here as long as the lookup by name still works.

The manager's contract makes useful expectations possible. StaticDeviceAdd refuses a name that is already taken, so a connected device must have exactly one record under its name. GetStaticDevice and the record both hand out borrowed pointers to the registered device, so the two pointers must be equal. Once the list is empty, GetDeviceInfo answers -5 for index 0, and GetStaticDevice answers null for the old name. These results follow from the interface together with the count of 0 that the tests already expect.

I could call GetDeviceInfo with index 0 straight after the connect and compare that one record. This would assume that the new device comes first in the list, which is the manager's ordering and not something these tests are about. I prefer to walk all indices up to GetDeviceCount and collect the records whose uniqueName matches. The size of that result then says whether the entry is missing or duplicated. Because the walk expects 0 from GetDeviceInfo at each index, a count larger than the number of readable entries also shows up.

The checks belong in the PluginConnect fixture, since the simulator test and the SDK test need the same ones. ListedAs returns copies of the matching records, ExpectListedOnce asserts that there is one and compares its device pointer, and ExpectUnlisted covers the state after a disconnect. The size check has to be an ASSERT, because the next line reads records[0] and must not run on an empty vector. None of the three touches the fixture's members, so they can be static.

Take a connect after which the manager holds one record, with the right name but a null device pointer, while GetStaticDevice still finds the device. At present the simulator test gets a non-null device, sees IsConnected return true and carries on, so the bad record passes. With the new check, ListedAs returns one record, the size comparison with 1 succeeds, and the comparison of records[0].device with the device fails. For a correct record both comparisons succeed.

The simulator test has one more moment worth pinning down. It releases the DMD interface just before it disconnects, and that reference belongs to the caller, while the manager holds its own. If the release gave back one reference too many, the test would notice it only indirectly at present, through whatever the disconnect then does. Checking right after dmd->Release() that the entry is still there once, and that the device is still connected, puts the failure next to its cause. The device pointer may be used there because the manager's reference should keep the object alive until the disconnect.

The name needs some care. The simulator's disconnect receives the same name buffer again, and its parameter is a writable wchar_t*, so Connect would be free to change the text. It probably leaves it alone, but the check after the disconnect should not depend on that, so I copy the name into a std::wstring while the device is connected. The SDK test can go on using its buffer, because its disconnect is given no name. In both tests the existing check that the count is 0 stays, and ExpectUnlisted comes after it.

I leave two fields of the record alone. The header describes typeName and libraryPath, but the plug-in probably fills them in itself, and the exact spelling of the path would have to be checked before a test could fix it. The name and the device pointer are enough to show that the list and the lookup agree. Only the tests change, so nothing changes for users of the plug-in or the host.

@@ -147,6 +147,35 @@
         }
     }
 
+    // Copies of the entries the host's device list holds under this name. The device pointers in
+    // them are borrowed.
+    static std::vector<SZtStimulationDeviceRecord> ListedAs(const std::wstring& uniqueName) {
+        IZtStimulationDeviceManager* manager = CZtStimulationDeviceManager::GetInstance();
+        std::vector<SZtStimulationDeviceRecord> records;
+        for (int index = 0; index < manager->GetDeviceCount(); ++index) {
+            SZtStimulationDeviceRecord record;
+            EXPECT_EQ(manager->GetDeviceInfo(index, &record), 0) << index;
+            if (record.uniqueName.Str() == uniqueName) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+    // The list and the lookup by name must agree on the device.
+    static void ExpectListedOnce(const std::wstring& uniqueName, IZtStimulationDevice* device) {
+        const std::vector<SZtStimulationDeviceRecord> records = ListedAs(uniqueName);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].device, device);
+    }
+    // For the state after the only device was disconnected: neither its name nor the first index
+    // answers any more.
+    static void ExpectUnlisted(const std::wstring& uniqueName) {
+        IZtStimulationDeviceManager* manager = CZtStimulationDeviceManager::GetInstance();
+        EXPECT_EQ(manager->GetStaticDevice(uniqueName.c_str()), nullptr);
+        SZtStimulationDeviceRecord record;
+        EXPECT_EQ(manager->GetDeviceInfo(0, &record), -5);
+    }
+
     IZtModuleQ9* module = nullptr;
     ConnectFn connect = nullptr;
 };
@@ -163,6 +192,9 @@
     IZtStimulationDevice* device = manager->GetStaticDevice(name);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsConnected());
+    // A copy, because the disconnect below is handed the writable buffer again.
+    const std::wstring listedName = name;
+    ExpectListedOnce(listedName, device);
     CZtStringW displayName;
     device->GetDisplayName(&displayName, 0);
     EXPECT_EQ(displayName, L"Andor Verove 3 Simulator");  // brand 0: the Andor names
@@ -177,11 +209,15 @@
     EXPECT_EQ(dmd->GetPatternCount(&patterns), 0);
     EXPECT_EQ(patterns, 6u);
     dmd->Release();
+    // Only the caller's reference is gone; the host's list still holds the connected device.
+    ExpectListedOnce(listedName, device);
+    EXPECT_TRUE(device->IsConnected());
 
     // A false first argument disconnects the device named in the buffer; the conflict pointer may
     // be null.
     ASSERT_TRUE(connect(false, true, 0, L"", name, nullptr));
     EXPECT_EQ(manager->GetDeviceCount(), 0);
+    ExpectUnlisted(listedName);
 }
 
 TEST_F(PluginConnect, ConnectsTheSdkDeviceOverTheFakeLibraryAndClosesIt) {
@@ -196,6 +232,7 @@
     IZtStimulationDevice* device =
         CZtStimulationDeviceManager::GetInstance()->GetStaticDevice(name);
     ASSERT_NE(device, nullptr);
+    ExpectListedOnce(name, device);
     CZtStringW displayName;
     device->GetDisplayName(&displayName, 0);
     EXPECT_EQ(displayName, L"Velmar DMD");
@@ -205,6 +242,8 @@
     // The disconnect closes the device and also finalises the fake library.
     EXPECT_FALSE(fake_atcore::IsInitialised());
     EXPECT_EQ(CZtStimulationDeviceManager::GetInstance()->GetDeviceCount(), 0);
+    // The disconnect was given no name, so the buffer still holds the one from the connect.
+    ExpectUnlisted(name);
 }
 
 }  // namespace
